When a history test fails on a snapshot comparison, the differing line is hard to read. A table row is a run of values joined with `|`, with nothing to say which tab, row, column or property a value belongs to. Both tabs write the same kind of modified line, and the lines of the action tree don't tell a parent from a child.

Please make the table, modified and tree lines of `snapshotOf` say what they hold. Two snapshots must still be equal in just the cases where they are today, also when row places don't count.

`snapshotOf` exists so that a test can compare two string lists, and a failed comparison is where a person actually reads its output. At that moment the present text is weak. `cellText` starts with the bare `cell.text()`, then appends the number, the colour, the tool tip, the flags and three role values, all joined with `|`. Only the id of a combo cell has a word in front of it.

The position of a field doesn't help much either, because the number and the id are optional. A combo cell has its id where a number cell has its number, and a cell that is neither has its colour there. Someone who sees a differing value has to work out the type of the cell first, then count separators. An empty tool tip leaves two adjacent `|`, which is easy to miscount.

One level up, `addTab` concatenates the cells of a row without any prefix. The line doesn't say which tab it comes from, which row it is or which columns its cells belong to. The modified line has the same problem: with both tabs present and untouched, the list contains `modified 0` twice, and only the order tells them apart.

The tree has a similar gap. `addModel` passes parents and children through the same `entryText`, which gives four values separated by blanks: address, state, code and the record as hex. Two of these are small integers side by side, and a reader can't see whether an entry is a parent or which parent a child stands under.

I want to add names and leave the compared state as it is. It is tempting to include more state at the same time, such as the `userDefined` flag of a parent, but that would make the tests stricter in a way that depends on what the history restores. That is a separate question and would have to be checked against the restoring code. Labels that are fixed, or derived from something already in the list, can't turn an equal pair of snapshots into an unequal one.

For cells I use a small helper, `field`, that writes `name=value`, and a table that pairs each of the three roles with a short name. The alternative is to write the names inline in one long format string, but the optional number and id would then need several variants. With the helper, each field stays one item in `parts`, and the join with `|` stays as it is. The helper concatenates and doesn't use `arg`, so a `%` in a cell text or tool tip can't be mistaken for a placeholder.

As an example, take a number cell that shows `0.50`, holds 0.5, is red, has no tool tip, has flags 33 and none of the three roles set. Today it gives `0.50|0.5|#ff0000||33|-|-|-`. In a column with id 7 it will read `column 7 text=0.50|number=0.5|colour=#ff0000|tip=|flags=33|code=-|valid=-|from action=-`. The `-` for a role that was never set stays, because it separates that case from an empty value, and the number keeps its 17 significant digits.

For columns I choose the id from `getColumnId` over the position or the header caption. The rest of the program addresses columns by id, so the number in a failure message can be looked up directly, whereas a caption is text for the user and may be translated. A column without an id is written as -1, which is what `getColumnId` returns for it.

The row number needs care. With `Places::Count` the position of a row is already part of the comparison, so `actions row 3: ` adds no new condition. With `Places::DontCount` the same number would defeat the option: two equal rows that have changed places would suddenly carry different text. In that mode the prefix is therefore only `actions row: `, which still names the tab. Both modes get the column ids and field names, since these belong to the contents of the row and not to its place.

For the tree, `entryText` takes the kind of the entry as a second parameter. A parent with code 5 and state 1 at address 4096 gives `4096 1 5` and the hex today; it will give `parent at 4096 state 1 code 5 record` and the hex. A child under it starts with `child of 5 at`, followed by its own address. The parent's code is already in the parent's own line, so repeating it brings in no new state. The address and the byte-for-byte record have to stay, because they are how the snapshot notices that a restored tree uses other objects.

The callers constrain the layout. One test compares everything after the first two entries with `mid(2)`, so the front line and the first tab's modified line must remain the first two lines, each as a single string. I therefore put the tab name into the modified line, giving `actions modified 0` and `loadcases modified 0`, and add no heading line. Tests also select lines with `filter("offered")`, so none of the new labels may contain that word, and the offered lines themselves keep their text. The signature of `snapshotOf` stays too, because the tab names are passed on inside it.

The comment at the top of the file should mention the labels, since it is where a reader learns the format. The existing comparisons already exercise the new text in both modes, since both sides come from the same function. The property most worth pinning down is the `DontCount` one: if two rows with equal values swap places, and neither is selected or current, the two snapshots must remain equal. A check that a row line begins with its tab name and number under `Count` would cover the other mode.

@@ -4,6 +4,10 @@
  * come the copy notes, the offered actions, the known actions with their gamu, and the model's
  * action tree with its used load case numbers. Tests compare these lists line by line, so any
  * differing detail shows up as a differing line.
+ *
+ * The lines of the tables and of the tree name what they hold, so that a differing line can be read
+ * on its own: the tab, the row, the id of each column and the fields of each cell, and for an entry
+ * of the tree whether it is a parent or whose child it is.
  */
 #include "tests/history/snapshot.h"
 
@@ -21,38 +25,62 @@
 
 namespace {
 
+/// What the snapshot calls a role of a cell.
+struct RoleName
+{
+    int role;
+    const char* name;
+};
+
+const RoleName ROLE_NAMES[] = {
+    {ROLE_ACTION_CODE, "code"},
+    {ROLE_ROW_VALID, "valid"},
+    {ROLE_FROM_ACTION, "from action"},
+};
+
+QString field(const char* name, const QString& value)
+{
+    // Joined without arg, since a value may contain a % of its own.
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
 QString cellText(const QTableWidgetItem& cell)
 {
-    // Fields are joined with |, and numbers use 17 significant digits so that any change to the
-    // stored double shows.
-    QStringList parts{cell.text()};
+    // Fields read name=value and are joined with |. Numbers use 17 significant digits so that any
+    // change to the stored double shows.
+    QStringList parts{field("text", cell.text())};
     if (const auto* number = MRL_H_TwSimpleLineEditItem::fromItem(&cell)) {
-        parts << QString::number(number->getVal(nullptr), 'g', 17);
+        parts << field("number", QString::number(number->getVal(nullptr), 'g', 17));
     }
     if (const auto* choice = MRL_H_TwSimpleComboBoxItem::fromItem(&cell)) {
-        parts << QStringLiteral("id %1").arg(choice->getCurrentId());
+        parts << field("id", QString::number(choice->getCurrentId()));
     }
-    parts << cell.foreground().color().name() << cell.toolTip() << QString::number(int(cell.flags()));
-    for (const int role : {ROLE_ACTION_CODE, ROLE_ROW_VALID, ROLE_FROM_ACTION}) {
-        const QVariant value = cell.data(role);
+    parts << field("colour", cell.foreground().color().name());
+    parts << field("tip", cell.toolTip());
+    parts << field("flags", QString::number(int(cell.flags())));
+    for (const RoleName& known : ROLE_NAMES) {
+        const QVariant value = cell.data(known.role);
         // A role that was never set is written as - to tell it apart from an empty value.
-        parts << (value.isValid() ? value.toString() : QStringLiteral("-"));
+        parts << field(known.name, value.isValid() ? value.toString() : QStringLiteral("-"));
     }
     return parts.join('|');
 }
 
-void addTab(const LCM_TabInterface* tab, Places places, QStringList& lines)
+void addTab(const LCM_TabInterface* tab, const QString& name, Places places, QStringList& lines)
 {
     if (!tab) {
         return;
     }
     const MRL_H_TableWidget& table = *tab->tableWidget();
-    lines << QStringLiteral("modified %1").arg(tab->isModified());
+    lines << QStringLiteral("%1 modified %2").arg(name).arg(tab->isModified());
     QStringList rows;
     for (int row = 0; row < table.rowCount(); ++row) {
-        QString line;
+        // With DontCount the row number is left out, or a row that only moved would differ.
+        QString line = places == Places::Count ? QStringLiteral("%1 row %2: ").arg(name).arg(row)
+                                               : QStringLiteral("%1 row: ").arg(name);
         for (int column = 0; column < table.columnCount(); ++column) {
             const QModelIndex index = table.model()->index(row, column);
+            line += QStringLiteral("column %1 ").arg(table.getColumnId(column));
             line += cellText(*table.item(row, column));
             line += table.selectionModel()->isSelected(index) ? QStringLiteral(" selected") : QString();
             line += index == table.currentIndex() ? QStringLiteral(" current; ") : QStringLiteral("; ");
@@ -67,11 +95,12 @@
     lines << rows;
 }
 
-QString entryText(const LCM_SubAction& entry)
+QString entryText(const LCM_SubAction& entry, const QString& kind)
 {
     // The entry's address is included, so a restored tree must reuse the same objects, and the
     // record is compared byte for byte as hex.
-    return QStringLiteral("%1 %2 %3 %4")
+    return QStringLiteral("%1 at %2 state %3 code %4 record %5")
+        .arg(kind)
         .arg(reinterpret_cast<quintptr>(&entry))
         .arg(entry.state)
         .arg(entry.code)
@@ -82,9 +111,10 @@
 void addModel(LCM_DataClass& model, QStringList& lines)
 {
     for (const LCM_ActionEntry* parent : model.actions) {
-        lines << entryText(*parent);
+        lines << entryText(*parent, QStringLiteral("parent"));
+        const QString childKind = QStringLiteral("child of %1").arg(parent->code);
         for (const LCM_SubAction* child : parent->subActions) {
-            lines << entryText(*child);
+            lines << entryText(*child, childKind);
         }
     }
     QString numbers = QStringLiteral("numbers");
@@ -100,8 +130,8 @@
 {
     // pages is used without a check and must not be null.
     QStringList lines{QStringLiteral("front %1").arg(tabs.pages->currentIndex())};
-    addTab(tabs.actions, places, lines);
-    addTab(tabs.loadCases, places, lines);
+    addTab(tabs.actions, QStringLiteral("actions"), places, lines);
+    addTab(tabs.loadCases, QStringLiteral("loadcases"), places, lines);
     if (tabs.loadCases) {
         for (const LCM_LoadcaseCopy& copy : tabs.loadCases->getCopies()) {
             lines << QStringLiteral("copy %1 %2 %3").arg(copy.source).arg(copy.target).arg(copy.factor);
